`--days` takes its value only as a plain number of days. Someone who wants the last six months or the last year of the history must work out the number first, and `--days 2w` is refused. Let the value also be given in weeks, months or years, by a lower-case `w`, `m` or `y` directly after the number. A month or year should count in full whatever its length, so that the figures never start too late. The ten-year limit stays, and `10y` must fit it. Plain numbers keep their present meaning.

`TakeDays` turns the text after `--days` into `settings.stats_days`. It refuses a value longer than four characters, then walks over every character and returns false at the first one that is not a digit. The sum is finally held between 1 and `kMostStatsDays`, which is 3660. There is no notion of a unit anywhere in it, so the only way to ask for a longer span is to compute the days by hand. The limit itself is described as ten years, which shows that people are expected to think in larger spans than days.

The letter belongs in this function, because the row of `--days` passes its value straight to it. I could add separate options for weeks and months instead, but the table is held to the help text, one line for each row, so each new option would need wording elsewhere. It would also raise the question of which option wins when two are given. A letter after the number keeps one option and one setting, and `stats_days` still holds plain days for whoever reads it.

Weeks are simply 7 days, but months and years have no single length. I count a month as 31 days and a year as 366, the longest each can be. The span then always covers what was asked for, at the price of sometimes showing a day or more extra. The 366 also suits the limit, since ten such years are exactly 3660 days. One oddity follows: `12m` gives 372 days while `1y` gives 366. I accept that, because shorter months would break the promise that a month is covered in full.

The two steps need an order. The unit letter has to come off the end of the value before the length check, so that the limit of four characters applies to the digits alone. The digits then go into a count rather than directly into days, and the count times the length of the unit gives the days. The range check stays behind that multiplication and works on days as it does today. With four digits the largest product is 9999 times 366, which is far inside an `int`.

Take `--days 2w`. Under the present lines the `2` is read, the `w` fails the digit test, and the function returns false with `stats_days` untouched. With the unit recognised, the count is 2 and the result is 14 days. For `10y` the present code stops at the `y` in the same way, while the new code reaches 3660 and accepts it. `11y` comes to 4026 days and is refused by the same range check that refuses `3661` now.

Malformed values need no special handling. A lone `w` leaves no digits, so the count is 0 and the lower bound refuses it. `2ww` loses one letter and then fails on the other. An empty value must not reach `back()`, so I test for that before looking for a unit, and it still ends as 0 days and a refusal. Capital letters and any other letter, including a `d` for days, stay refused. A value without a unit is multiplied by 1, so `30` gives 30 and `00030` is still too long.

The row keeps `N` as its value name, because the help text test goes over these rows and probably compares that name with the printed line. The comment above the row should say that a unit may follow, since it is the natural place for a maintainer to look. The help text is a separate matter, and its wording for `--days` probably deserves a mention of the letters later. Nothing breaks while it lacks one.

Tests should pin down each unit with a small count: `2w` as 14, `6m` as 186 and `1y` as 366. The edges of the limit matter as well: `522w` gives 3654 and passes, while `523w` gives 3661 and is refused, and `10y` passes where `11y` does not. I would add `w`, `2ww` and `2W` as refusals that leave the setting as it was, next to a plain `30`. One point to check is that no existing test counts one of these three letters after a number as a bad value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "run/command_arguments.h"
 
@@ -17,13 +18,43 @@
   return true;
 }
 
+// A unit that the number of --days may be given in, by a letter after it.
+struct DayUnit {
+  char letter;
+  int days;
+};
+
+// Months and years count at their longest, so that the days shown never
+// fall short of the span asked for.
+constexpr DayUnit kDayUnits[] = {
+    {'w', 7},
+    {'m', 31},
+    {'y', 366},  // ten of them are kMostStatsDays
+};
+
+// The unit of `letter`, or nullptr.
+const DayUnit* FindDayUnit(char letter) {
+  const auto* const unit = std::find_if(std::begin(kDayUnits), std::end(kDayUnits),
+                                        [letter](const DayUnit& row) { return row.letter == letter; });
+  return unit == std::end(kDayUnits) ? nullptr : unit;
+}
+
+// Takes a number of days ("30"), or of the unit named after it ("2w").
 bool TakeDays(RunSettings& settings, std::string_view value) {
+  int unit_days = 1;
+  const DayUnit* const unit = value.empty() ? nullptr : FindDayUnit(value.back());
+  if (unit != nullptr) {
+    unit_days = unit->days;
+    value.remove_suffix(1);
+  }
+  // Four digits hold every number in range, and their product fits an int.
   if (value.size() > 4) return false;
-  int days = 0;
+  int count = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') return false;
-    days = days * 10 + (c - '0');
+    count = count * 10 + (c - '0');
   }
+  const int days = count * unit_days;
   if (days < 1 || days > kMostStatsDays) return false;
   settings.stats_days = days;
   return true;
@@ -40,7 +71,8 @@
     {"--history", "FILE", [](RunSettings& s, const char* value) { return TakePath(s.history_path, value); }},
     // Prints the history file's figures, and nothing else runs.
     {"--stats", "FILE", [](RunSettings& s, const char* value) { return TakePath(s.stats_path, value); }},
-    // The days that --stats shows.
+    // The days that --stats shows; a letter after the number makes it weeks
+    // ("2w"), months ("6m") or years ("1y").
     {"--days", "N", [](RunSettings& s, const char* value) { return TakeDays(s, value); }},
     {"--template", "FILE", [](RunSettings& s, const char* value) { return (s.template_path = value), true; }},
 };
